AppRunner decides how a run ends, but it spells the outcome as bare 0, 1 and 2 in its run functions, and main returns that number directly. A reader of `return 2;` cannot tell that it means the run was refused, and the steps that report a failure and then return its number are written out again each time. Please make each outcome readable where it is returned, and state the reporting of script failures and of run failures once each. Exit codes, message texts and where each message goes must stay exactly as they are.

The functions that end a run return plain integers. `RunFrames` and `RunUntilQuit` return 0, `RunScript` returns 1 in two places and 0 at the end, and `Run` returns 2 for a config that does not load, 1 for a display that does not open and 2 for a headless run with no end. The program's main returns the value of `runner.Run()`, so these numbers are the exit code of the process. That makes them part of what a shell script or a build job can rely on, yet nothing at the return statements says what they mean.

The second awkwardness is the repeated report-and-return pair. In `RunScript`, the unreadable file and the script that does not pass each print one line to stderr and return 1. In `Run`, the display failure and the endless headless run each call `engine::Log::Error` and return a number. In all four the message and the result belong together, but they are separate statements, so a new failure path can easily carry the right message and the wrong number.

I give the three outcomes names in the anonymous namespace: `RUN_GOOD`, `RUN_FAILED` and `RUN_REFUSED`, with the values 0, 1 and 2. Plain `constexpr int` constants match `HEADLESS_FRAME_TIME`, which already sits there, and they fit the `int` return types that the class declares. A scoped enum would be stricter, but it would need either a cast at each return or a new return type in the class declaration, and main wants an `int` anyway. I also avoid names such as `EXIT_FAILURE`, because the standard library defines that as a macro and has no counterpart for the value 2.

For the pairs I add two small functions, `FailScript` and `FailRun`. One shared function would look tidier, but the two kinds of failure go to different places today: script failures are printed as a bare line on stderr, while the others go through the engine's log, which passes each line to every registered sink. Merging them would change what a user sees or what reaches the log, so I keep the two channels apart. `FailScript` always gives `RUN_FAILED`, since both of its uses do, whereas `FailRun` takes the result as an argument, since the display failure gives 1 and the missing end gives 2.

A config that does not load keeps its simple form, `return RUN_REFUSED`, without a message from `Run`. `LoadConfig` probably reports its own reason, as `Run` says nothing there today, and a second message would be a visible change.

Two inputs show that the results hold. With a script file `missing.txt` that cannot be opened, the present lines print "Cannot read the script missing.txt" and return 1; the new lines build the same text by concatenation, `FailScript` prints it followed by a newline, and the result is `RUN_FAILED`, which is 1. For a headless run with neither a frame count nor a script, the present lines log "A headless run needs --frames N or --script FILE to know when to stop." and return 2; `FailRun` logs that same sentence and hands back `RUN_REFUSED`, which is 2.

A few details need care. The script message must remain an argument to the `"%s\n"` format and never become the format itself, because a script's failure text may contain a percent sign. The test of `in` stays where it is, after the read, so an empty file still runs as a script without steps. The order of decisions in `Run` stays too: a script wins over a frame count, and the check for a headless run with no end comes after both. The comment in `RunFrames` that says an early quit returns 0 should speak of a good run instead, to agree with the name.

A test should pin the numbers rather than the names, since the numbers are what leaves the process. Useful cases are a headless run with a small frame count giving 0, an unreadable script giving 1, a script with a failing step giving 1, and a headless run with no end giving 2. The two script cases should also check the line on stderr, and the last case the logged sentence.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr float HEADLESS_FRAME_TIME = 1.0f / 60.0f;
+
+// The results of a run, which main returns as the exit code of the process.
+constexpr int RUN_GOOD = 0;
+constexpr int RUN_FAILED = 1;   // the display or the script failed
+constexpr int RUN_REFUSED = 2;  // a bad config, or a headless run with no end
+
+// Prints why the script failed as a plain line on stderr, outside the log.
+int FailScript(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return RUN_FAILED;
+}
+
+// Logs why the run cannot go on and hands back its result.
+int FailRun(int result, std::string_view reason) {
+    engine::Log::Error(reason);
+    return result;
+}
 }
 
 AppRunner::AppRunner(AppOptions opts) : options(std::move(opts)) {}
@@ -71,9 +88,9 @@
 
 int AppRunner::RunFrames(long frames) {
     // The quit request is looked at before each step, so quitting early ends the loop and still
-    // returns 0.
+    // counts as a good run.
     for (long i = 0; i < frames && !engine->App().QuitRequested(); ++i) engine->Step();
-    return 0;
+    return RUN_GOOD;
 }
 
 int AppRunner::RunUntilQuit() {
@@ -91,7 +108,7 @@
         if (next > now) std::this_thread::sleep_until(next);
         else next = now;  // a slow frame does not make the next ones hurry to catch up
     }
-    return 0;
+    return RUN_GOOD;
 }
 
 int AppRunner::RunScript() {
@@ -100,19 +117,13 @@
     source << in.rdbuf();
     // Only a failed open is caught here: an empty file leaves this stream good and runs as a
     // script without steps.
-    if (!in) {
-        std::fprintf(stderr, "Cannot read the script %s\n", options.scriptFile.c_str());
-        return 1;
-    }
+    if (!in) return FailScript("Cannot read the script " + options.scriptFile);
     DisplayScriptUi ui(*engine, *display);
     ScriptDriver driver(*engine, &ui, options.screenshotDir);
     driver.StartLogCapture();
     ScriptResult result = driver.Run(options.scriptFile, source.str());
-    if (!result.passed) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
-    }
-    return 0;
+    if (!result.passed) return FailScript(result.message);
+    return RUN_GOOD;
 }
 
 bool AppRunner::LoadConfig() {
@@ -138,19 +149,17 @@
 
 int AppRunner::Run() {
     SetUpEngine();
-    if (!LoadConfig()) return 2;
+    if (!LoadConfig()) return RUN_REFUSED;
     if (!OpenDisplay()) {
-        engine::Log::Error(options.headless ? "Cannot create the offscreen surface for a headless run."
-                                            : "Cannot open a window. Is a display available? Try --headless.");
-        return 1;
+        return FailRun(RUN_FAILED, options.headless ? "Cannot create the offscreen surface for a headless run."
+                                                    : "Cannot open a window. Is a display available? Try --headless.");
     }
     game::scenes::StartGame(*engine);
     // A script wins over --frames when both are given.
     if (!options.scriptFile.empty()) return RunScript();
     if (options.frames) return RunFrames(*options.frames);
     if (options.headless) {
-        engine::Log::Error("A headless run needs --frames N or --script FILE to know when to stop.");
-        return 2;
+        return FailRun(RUN_REFUSED, "A headless run needs --frames N or --script FILE to know when to stop.");
     }
     return RunUntilQuit();
 }
